A subscriber cannot end or start a subscription from inside one of its own calls. Subscribe and Unsubscribe take the mutex that the reader already holds while it calls subscribers, so the reader thread locks up. A subscriber that has received what it was waiting for, or learns that the port is lost, should be able to leave on the spot, and to add or remove other subscribers there too. Whoever is removed must get no further call, whoever is added starts with the next call to the subscribers, and those who stay must miss nothing.

The reader thread calls the subscribers from four places: Deliver for each block, IdleRound after a round, and ServiceRound for a purge and for a lost port. In each of them it holds subscribersMu_ for the whole loop over subscribers_. Subscribe and Unsubscribe lock the same mutex. That is right for a call from another thread, because Unsubscribe then waits until the reader has left the loop.

It goes wrong when the call comes from the reader thread itself, inside OnPortBytes, OnInputPurged, OnPortLost or OnReaderIdle. subscribersMu_ is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour, in practice usually a hang. Leaving after the last expected byte, or on the news that the port is lost, is a natural thing for a subscriber to want, and today it has to hand that off to another thread.

Take three subscribers A, B and C and a block of 100 bytes, where B calls Unsubscribe on itself from OnPortBytes. Under the present lines A gets the 100 bytes, B gets them, and then Unsubscribe waits for a mutex that its own thread holds. C never sees the block, and any other thread that calls Subscribe or Unsubscribe afterwards waits as well.

Not taking the lock in that situation is only half of the answer. The loops are range-based, so a push_back that reallocates the vector would leave their iterators dangling, and an erase in the middle would shift C into the slot that B has just left, while the loop would still run to the old end, past the last entry of the list. The list therefore has to tolerate being changed while it is walked, and the four loops need the same treatment.

Copying the list before each loop looks simpler, but I reject it. It may allocate for every block, and it breaks the promise that matters most: if A removes C and destroys it, the copy still holds C and the loop calls a dead object. A recursive mutex would permit the second lock, but it would need a different member type and would leave the iterator problem where it is.

So I walk the list by index and let a removal during the walk only clear its slot. The number of slots is taken before the first call, each slot is read just before it is used, and an empty one is skipped. When the walk ends, the empty slots are erased while the mutex is still held. Any other thread that gets the mutex therefore finds a list without gaps, and its find and erase work as they do now.

With that, the example comes out differently. B's slot becomes null, the count is still 3, C receives the same 100 bytes, and the list afterwards is A, C. If A instead subscribes a new D while A is the only entry, the count stays at 1, D is placed at index 1 and is not called for this block. The next call to the subscribers finds two entries and includes D.

The code also has to know that it is inside such a walk. Comparing the current thread with reader_.get_id() is tempting but unsafe, because a freshly started reader may already be delivering while StartReader is still assigning reader_, and that would be a data race. A thread_local pointer to the mutex held for the walk has no such problem: only the walking thread sets it, and only that thread can see its value.

Using the mutex's address as the identity also keeps two ports apart. If a subscriber of one port calls Subscribe on a second port, the pointer does not match the second port's mutex, so the call locks normally. A plain thread-local flag would skip that lock and leave the second list unprotected.

The walk becomes a small file-local class that takes the lock and sets the pointer in its constructor, and clears the pointer and compacts the list in its destructor. That puts the order in one place: the destructor body runs before the lock member is released, so the compaction is covered by the mutex. The class takes the mutex and the vector by reference, so the declaration of SerialPort stays as it is.

Some details follow from the slots. A subscriber that leaves and joins again within one call has its old slot cleared and gets a new one at the end, beyond the count, so it is not called twice for the same block. Subscribing someone who is already in the list remains without effect. A subscriber that removes itself may also destroy itself before it returns, because the loop does not touch the object after the call; in OnReaderIdle only the returned bool is still used.

That bool deserves a remark. If a subscriber removes itself in OnReaderIdle and returns true, IdleRound still reports pending work. The cost is probably one early wake-up of the reader, and the next idle round no longer asks that subscriber. I do not think it is worth a special case.

For calls from other threads, the wait in Unsubscribe must stay: AcquisitionSession unsubscribes in its destructor and relies on the reader being out of its calls once Unsubscribe returns. Such a thread never has the pointer set, so it takes the lock_guard and the erase exactly as before. From inside a call there is nothing to wait for, since the only call in progress is on the caller's own stack, and a comment in Unsubscribe should say so. The order of calls and the mutex held during them do not change either.

A test should subscribe three recorders, let the middle one unsubscribe itself in OnPortBytes, and check that the third gets that block and that the middle one gets none after it. Further cases are the first subscriber removing the last, where the last must not see the current block, and one subscriber adding another, which must start with the following block. Leaving from OnPortLost is worth its own case. Without the change these tests would probably hang rather than fail, so a time limit on them is sensible.

@@ -5,6 +5,52 @@
 
 // The parts of the port's reader that are the same on every platform; the wait for data is in
 // SerialPortPosix.cpp and SerialPortWin.cpp.
+
+namespace {
+
+// The mutex of the subscriber list this thread is walking, null when it walks none. By it
+// Subscribe and Unsubscribe know that they are called from inside a subscriber's call. The
+// id of reader_ would not do: a new reader can deliver before StartReader has stored it.
+thread_local const std::mutex* walkedList = nullptr;
+
+bool InsideWalk(const std::mutex& mu) { return walkedList == &mu; }
+
+// The list's lock; left untaken when this thread already holds it for a walk.
+std::unique_lock<std::mutex> LockList(std::mutex& mu) {
+  std::unique_lock lock(mu, std::defer_lock);
+  if (!InsideWalk(mu)) lock.lock();
+  return lock;
+}
+
+// One walk over the subscribers, with the list locked. The subscribers called may change the
+// list: a removal only clears its slot, which the walk skips and its end erases; an addition
+// goes behind the slots of this walk and is first called by the next one.
+class SubscriberWalk {
+ public:
+  SubscriberWalk(std::mutex& mu, std::vector<PortSubscriber*>& list) : lock_(mu), list_(list) {
+    walkedList = &mu;
+  }
+  ~SubscriberWalk() {
+    walkedList = nullptr;
+    list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
+  }
+
+  template <typename Call>
+  void Each(Call call) {
+    const std::size_t count = list_.size();
+    // By index: an addition can move the list's storage. `s` may be gone after its call.
+    for (std::size_t i = 0; i < count; ++i) {
+      PortSubscriber* const s = list_[i];
+      if (s != nullptr) call(*s);
+    }
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::vector<PortSubscriber*>& list_;
+};
+
+}  // namespace
 
 PortOpenResult OpenPortFor(SerialPort& port, const SerialSettings& settings, OpenCaller caller,
                            const std::string& device) {
@@ -36,11 +82,17 @@
 }
 
 void SerialPort::Subscribe(PortSubscriber* s) {
-  std::lock_guard lock(subscribersMu_);
+  const auto lock = LockList(subscribersMu_);
   if (std::find(subscribers_.begin(), subscribers_.end(), s) == subscribers_.end()) subscribers_.push_back(s);
 }
 
 void SerialPort::Unsubscribe(PortSubscriber* s) {
+  if (InsideWalk(subscribersMu_)) {
+    // From inside a subscriber's call, on the reader thread: nothing to wait for, the only call
+    // in progress is the caller's own. The walk does not touch `s` again.
+    std::replace(subscribers_.begin(), subscribers_.end(), s, static_cast<PortSubscriber*>(nullptr));
+    return;
+  }
   std::lock_guard lock(subscribersMu_);
   subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), s), subscribers_.end());
 }
@@ -83,14 +135,14 @@
 
 void SerialPort::Deliver(const std::uint8_t* bytes, std::size_t n) {
   bytesRead_.fetch_add(n, std::memory_order_relaxed);
-  std::lock_guard lock(subscribersMu_);
-  for (PortSubscriber* s : subscribers_) s->OnPortBytes(bytes, n);
+  SubscriberWalk walk(subscribersMu_, subscribers_);
+  walk.Each([&](PortSubscriber& s) { s.OnPortBytes(bytes, n); });
 }
 
 bool SerialPort::IdleRound() {
   bool more = false;
-  std::lock_guard lock(subscribersMu_);
-  for (PortSubscriber* s : subscribers_) more = s->OnReaderIdle() || more;
+  SubscriberWalk walk(subscribersMu_, subscribers_);
+  walk.Each([&](PortSubscriber& s) { more = s.OnReaderIdle() || more; });
   return more;
 }
 
@@ -110,8 +162,8 @@
   if (requested != purgesSeen) {
     const bool ok = PurgeComPortInput(handle_);
     {
-      std::lock_guard lock(subscribersMu_);
-      for (PortSubscriber* s : subscribers_) s->OnInputPurged();
+      SubscriberWalk walk(subscribersMu_, subscribers_);
+      walk.Each([](PortSubscriber& s) { s.OnInputPurged(); });
     }
     std::lock_guard lock(purgeMu_);
     purgesSeen = requested;
@@ -131,8 +183,8 @@
     }
     if (handle_.DeviceLost()) {
       lost = true;
-      std::lock_guard lock(subscribersMu_);
-      for (PortSubscriber* s : subscribers_) s->OnPortLost();
+      SubscriberWalk walk(subscribersMu_, subscribers_);
+      walk.Each([](PortSubscriber& s) { s.OnPortLost(); });
     }
   }
   return round;
